When the storage kill test fails, its output says too little to find the cause. If the downloading child process dies early, the test reports only that it ended by itself. If it dies just before the planned kill, nobody notices. A corrupt block prints two whole blocks of binary data, and a lost or corrupt piece is named by number alone, without the round or the moment of the kill. Failures should say how the child ended, which round and kill point they belong to, which files are affected and where the bytes go wrong. A child that ends before the kill should fail the test.

This test depends on timing: where the SIGKILL falls differs from run to run, so a failure may not come back on the next attempt. The output of the one failing run therefore has to carry the evidence. At present most of that evidence exists inside the test process and is thrown away, and I want to keep it.

The first loss is the child's end. The parent reads piece counts from tick_pipe, and when read does not return a whole int, the assertion says "the leech ended by itself". The reaper then calls waitpid with a null status pointer, so the exit code or the signal is discarded. A crash in the engine, an exception and a torrent that never reached the session all give the same sentence.

The second loss is quieter. After the target is reached, the parent sleeps for 10 + 7 * round milliseconds and sends SIGKILL without looking at the result. If the child crashes during that sleep, the signal goes to a process that has already ended, and the round carries on as if a kill had been tested. The wait status is the only thing that tells the two cases apart, so it has to be collected right there.

I give the reaper a wait member that returns the status and records that the child is reaped. The destructor then skips the kill and the wait if that has already happened. This matters because a reaped pid may be reused by the system, and a second kill could hit an unrelated process. The wait repeats on EINTR, since an interrupted waitpid would leave the status at 0 and the message would describe a clean exit that did not take place.

In the read loop I wait for the child only when read returns 0. End of file on this pipe means that the writing end is gone; the parent closes its own copy before the reaper is set up, so only the child can hold it. If read fails with -1, the child may still be running, and a blocking waitpid would turn a failed assertion into a hang. That case gets a message of its own, and the destructor cleans up as it does today.

A function turns the status into words. For a signal it gives the number and the strsignal text, and for an exit it gives the code, with a meaning for 10 to 13, the codes the child uses for its own failures. I considered having the child print its reason to stderr instead, but a child that is killed by a signal prints nothing, whereas the wait status covers both kinds of end. An unknown code, such as one set by a sanitizer, is still printed as a number.

Take a first round in which the child exits with code 11 before any save. The files add up to 1572871 bytes, which makes 97 pieces of 16 KiB, so target is 97 * 1 / 10 = 9. Today the failure shows that read gave 0 instead of 4, followed by "the leech ended by itself". With the new lines it continues with "0 pieces reported, 9 awaited; the leech ended by itself with exit code 11: its torrent never reached the session". That points to the session's start and away from the storage.

After the kill, the test now asserts that the status shows SIGKILL. This is a new way to fail, but it follows from what the round claims to test. The child loops until it is killed and SIGKILL cannot be caught, so a healthy child always satisfies the check. Waiting there also means that the child is completely gone before its last resume data is read and a new session opens its files. Until now that order was only likely.

The third weakness is the block comparison. EXPECT_EQ on two std::string values of up to 16384 bytes prints both of them with escapes, and the reader has to find the difference by eye. I replace it with a comparison that returns a testing::AssertionResult. It still demands the same size and the same bytes, so the check is as strict as before and only the report changes.

Suppose a block is right except for bytes 4096 to 8191, all of which are wrong. The present lines print two long binary strings and "corrupt block 0 of piece 12". The new lines say "4096 of 16384 bytes differ, from byte 4096 to byte 8191". A range with such round limits suggests a write that was cut off, while a few scattered bytes suggest something else. The report also says when everything read back is zero, which probably means that the block never reached the disk.

For a corrupt finished piece, the hash comparison stays and its message gains the same byte report. It also names the slot and whether the saved data called the piece finished, because a piece the resume data vouched for and one found by other means probably fail along different paths. The piece is read back only while the failure message is being built, so a passing run does no extra reads. If the bytes turn out right although the hash differs, the report says so, and that points at the hashing or at the slot mapping.

Piece numbers alone hide the file boundaries, which this test chooses on purpose with a file of 7 bytes between two large ones. Piece 30 covers bytes 491520 to 507903, so it touches all three files, because the first one ends at 500000. The messages now list the files a piece lies in, taken from the sizes in the metainfo. A piece belongs to a file when their byte ranges overlap, so a file that ends exactly where the piece starts is left out.

The context of a round goes into SCOPED_TRACE, so that I need not repeat it in each message. One trace names the round from its start, and another gives the delay before the kill, the last count reported and the count in the saved data. For the second one, reported and run_on_ms have to be declared outside the block that holds the seed. The two counts may differ legitimately, since the child can finish another save after the last count the parent reads, so the trace states both and I do not compare them.

What has to be pinned down is already in the test itself: lost pieces, wrong hashes and wrong blocks still fail, and the checks on the counts stay as they are. The one additional condition is that the child dies from the kill. To check the messages by hand, it is enough to make the child exit early or to flip a byte of both the expected hash and the expected payload of a finished piece, and then to read the output. I would not keep a permanent test for the wording, since it may change freely.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,55 @@
   }
 }
 
+// A wait status of the child in words. The codes are those it passes to
+// _exit, in leech() and in the test.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the leech was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the leech ended by itself with exit code " + std::to_string(code);
+  switch (code) {
+    case 10: return text + ": it did not get the seed's port";
+    case 11: return text + ": its torrent never reached the session";
+    case 12: return text + ": it could not report its progress";
+    case 13: return text + ": it threw an exception";
+    default: return text;
+  }
+}
+
+// Whether `got` holds the bytes of `want`; tells where it goes wrong rather
+// than printing both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess() << "all bytes are right";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  const bool zeros = got.find_first_not_of('\0') == std::string::npos;
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, from byte " << first
+                                     << " to byte " << last << (zeros ? "; all bytes read are zero" : "");
+}
+
+// The files that a piece lies in, for the messages.
+std::string files_of(const engine::torrent_metainfo& info, int piece) {
+  const std::int64_t begin = piece * info.piece_length();
+  const std::int64_t end = begin + info.piece_size(piece);
+  std::string names;
+  std::int64_t at = 0;
+  for (const auto& f : info.files()) {
+    if (at < end && at + f.size > begin) names += (names.empty() ? "" : ", ") + f.path;
+    at += f.size;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Under ThreadSanitizer: the process-wide host-name worker, started by the
@@ -80,6 +131,7 @@
 
 TEST(StorageKill, AKilledSessionRestartsFromItsLastResumeDataSafely) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     scratch dir;
     // 1.5 MiB in 16 KiB pieces over three files; about four seconds at the
     // leech's rate limit.
@@ -105,11 +157,24 @@
     ::close(tick_pipe[1]);
     struct reaper {
       pid_t pid;
+      bool reaped = false;
+      // Blocks until the child has ended; its wait status.
+      int wait() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+      }
       ~reaper() {
+        if (reaped) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        wait();
       }
     } reap{child};
+    // The last count the leech reported, and how long it runs on after that.
+    int reported = 0;
+    const int run_on_ms = 10 + 7 * round;
 
     const auto ih = info.info_hash();
     {
@@ -121,14 +186,19 @@
       ASSERT_EQ(::write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
       // A tenth of the way in the first round, half of it in the second.
       const int target = info.num_pieces() * (round == 0 ? 1 : 5) / 10;
-      for (int have = 0; have < target;) {
-        ASSERT_EQ(::read(tick_pipe[0], &have, sizeof have), static_cast<ssize_t>(sizeof have))
-            << "the leech ended by itself";
+      while (reported < target) {
+        const ssize_t n = ::read(tick_pipe[0], &reported, sizeof reported);
+        // Only the end of the pipe means that the leech is gone.
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof reported))
+            << reported << " pieces reported, " << target << " awaited; "
+            << (n == 0 ? how_it_ended(reap.wait()) : std::string("the pipe gave no whole count"));
       }
       // Let it run on past its last save for a moment: where the kill falls
       // is what is tested, and any point must pass.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 + 7 * round));
+      std::this_thread::sleep_for(std::chrono::milliseconds(run_on_ms));
       ::kill(child, SIGKILL);
+      const int status = reap.wait();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "before the kill, " << how_it_ended(status);
     }
     ::close(port_pipe[1]);
     ::close(tick_pipe[0]);
@@ -138,6 +208,9 @@
     const std::vector<bool> saved = finished_in(rd, info.num_pieces());
     int saved_count = 0;
     for (bool b : saved) saved_count += b;
+    SCOPED_TRACE(testing::Message() << "killed " << run_on_ms << " ms after the leech reported " << reported << " of "
+                                    << info.num_pieces() << " pieces; the last saved data calls " << saved_count
+                                    << " finished");
 
     std::string payload;
     for (const auto& f : files) payload += storage_test::read_text(dir.path / "seed" / "payload" / f.name);
@@ -148,25 +221,32 @@
     int have_count = 0;
     with_torrent(restarted, ih, [&](engine::torrent& t) {
       engine::piece_manager& pm = t.filesystem();
+      // Reads a part of a piece and compares it with the payload.
+      const auto read_back = [&](int piece, int offset, int size) {
+        std::string got(static_cast<std::size_t>(size), '\0');
+        pm.read(got.data(), piece, offset, size);
+        return same_bytes(got, payload.substr(static_cast<std::size_t>(piece * info.piece_length() + offset),
+                                              static_cast<std::size_t>(size)));
+      };
       for (int p = 0; p < info.num_pieces(); ++p) {
         const bool have = t.pieces()[static_cast<std::size_t>(p)];
         have_count += have;
         if (saved[static_cast<std::size_t>(p)]) {
-          EXPECT_TRUE(have) << "lost piece " << p;
+          EXPECT_TRUE(have) << "lost piece " << p << " (" << files_of(info, p) << ")";
         }
         if (have) {
-          EXPECT_EQ(pm.hash_for_slot(pm.slot_of(p)), info.hash_for_piece(p)) << "corrupt piece " << p;
+          EXPECT_EQ(pm.hash_for_slot(pm.slot_of(p)), info.hash_for_piece(p))
+              << "corrupt piece " << p << " (" << files_of(info, p) << ") in slot " << pm.slot_of(p) << ", "
+              << (saved[static_cast<std::size_t>(p)] ? "finished" : "not finished") << " in the saved data; "
+              << read_back(p, 0, static_cast<int>(info.piece_size(p))).message();
         }
       }
       for (const auto& d : t.picker().get_download_queue()) {
         for (int b = 0; b < t.picker().blocks_in_piece(d.index); ++b) {
           if (!d.finished[static_cast<std::size_t>(b)]) continue;
           const int size = static_cast<int>(std::min<std::int64_t>(16384, info.piece_size(d.index) - b * 16384));
-          std::string got(static_cast<std::size_t>(size), '\0');
-          pm.read(got.data(), d.index, b * 16384, size);
-          EXPECT_EQ(got, payload.substr(static_cast<std::size_t>(d.index * info.piece_length() + b * 16384),
-                                        static_cast<std::size_t>(size)))
-              << "corrupt block " << b << " of piece " << d.index;
+          EXPECT_TRUE(read_back(d.index, b * 16384, size))
+              << "corrupt block " << b << " of piece " << d.index << " (" << files_of(info, d.index) << ")";
         }
       }
     });
